The tests that start the driver from a disc image only use data tracks with 2352-byte sectors, and the damaged-disc test only uses 2048-byte ones. A GDI sheet may also describe 2336-byte sectors, and a driver that looked for user data at the wrong place in a sector could go unnoticed. Please run the boot test on GDI images of all three stored sizes, and the damaged-disc cases as well. Also check, for each disc stored in the boot test, that a boot file with one changed byte is refused. Existing test names should stay.

The boot test is parameterised by `Form` alone, so its instances differ in the kind of image and in nothing else. Inside `disc_of` the stored sector size is a literal 2352 in three places: the single data track of the CUE form, the low data track, and the data track at 45000. Whatever form a test asks for, the boot file therefore always sits in 2352-byte sectors. The damaged-disc test has the opposite limitation, because it builds `HandIso iso;` with its defaults, and the default sector size there is 2048.

The sector size matters because the 2048 bytes of user data do not start at the same place in each stored form. `user_data_offset` gives 0 for 2048-byte sectors, 8 for 2336-byte ones, after the mode 2 subheader, and 16 for 2352-byte ones, after sync and header. The disc interface accepts all three sizes. A start from a disc depends on this arithmetic at each step, first for the boot sector that names the boot file, then for the volume descriptor and the folder that lists the file, and then for the file itself, so it is worth running the whole program on each size.

Take the root folder of `HandIso`, at sector 45020 in a track that starts at 45000. It is 20 sectors into the track. With the present `HandIso iso;` its user data begins at byte 40960 of the track. With 2336-byte sectors it begins at 20 times 2336 plus 8, which is 46728, and with 2352-byte sectors at 47056. Today the damaged-disc test only ever exercises the first of these positions, where the offset inside the sector is 0 and a forgotten offset would do no harm.

The boot test shows the same gap from the other side. Its GDI instance now calls `disc_of(boot_, GetParam(), dir_)` and gets data tracks of 2352 bytes per sector. In the new arrangement, a case with `Form::Gdi` and 2048 gets both data tracks with 2048-byte sectors, and a case with 2336 gets both at 2336. The case with 2352 gets exactly what the GDI instance gets now. The configured hash and the expected greeting are the same for all of them, since the bytes of the boot file do not change.

The size becomes a last parameter of `disc_of` with the default 2352. The tests that only need some bootable disc can keep calling it with three arguments and get the image they get today. The alternative is more values in `Form`, one for each combination, but then `disc_of` would have to turn those values back into a size, and its comparisons with `Form::Cue` and `Form::Gdi` would multiply. The kind of image and the stored size are separate properties, so I keep them separate.

Both data tracks of the three-track layout take the requested size, not just the one with the boot file. A disc whose low track stayed at 2352 while the other changed would be a mixed case, and a failure on it would be harder to read. The audio track is left alone, because the fixture stores audio at 2352 whatever is asked. The start sectors 0, 300 and 45000 count sectors rather than bytes, so they need no adjustment.

I add the 2048 and 2336 cases only for the GDI form. The CHD is made by chdman from the GDI sheet, so a smaller size there would also test what chdman accepts as input, which is not the driver's behaviour. For the CUE form I would first have to check which sheets the fixture can write for these sizes. The GDI sheet is always written and states the sector size of each track directly, so it tests the driver without adding those questions.

The test parameter becomes a small struct, `BootDisc`, with the form and the sector size. gtest builds the instance names from the text that the lambda returns, and these names must differ and contain only letters and digits. I append the size when it is not 2352, which gives `Gdi2048` and `Gdi2336`, while the existing instances remain `Gdi`, `Cue` and `Chd`. Appending the size everywhere would be more uniform, but it would rename tests that somebody may select with a filter.

The boot test so far checks only the accepting side: the hash matches and the guest runs. If the driver skipped the hash check for one kind of image, that instance would still pass. So I add a second parameterised test in which the last byte of the boot file is XORed with 0x01 while the configured hash stays that of the unaltered file. XOR with a value other than zero always changes the byte, so the two hashes cannot be expected to agree.

This refusal test expects status 3, empty standard output and the complete message on standard error. The message gives the SHA-1 of the file as it was read from the disc, followed by the configured one. Comparing it in full therefore shows more than that a refusal happened. If the driver started reading 8 or 16 bytes off, it would also refuse the disc, but with a hash other than `sha1_hex(other)`, and the comparison would fail. The status alone could not separate these two outcomes.

In the refusal test, too, the configuration is written without an extracted boot file. That is essential, because an extracted file probably takes precedence over the one on the disc, and the altered bytes would then never be looked at. Each instance has a folder of its own named after the test, so nothing from the accepting test can be left in it. Passing `false` to `config` is enough, and no file has to be removed first.

For the damaged discs I put a loop over 2048, 2336 and 2352 inside the loop over the cases and build `HandIso iso(64, sector_size)`. The 64 is the constructor's default sector count, repeated only because the size comes after it. The damage functions write through `user`, which already adds the offset for the track's sector size, so they work unchanged on every size. The track keeps its start and its number of sectors, and sector numbers in a reason should therefore be the same for all three sizes.

The expected text remains `line + c.reason + " in " + image`, compared in full for each size. This is the point of the loop: the explanation a user gets for a bad disc should depend on what is wrong with it and not on how its sectors are stored. A second `SCOPED_TRACE` names the size, because otherwise a failure would give the kind of damage but not which of the three discs showed it. The disc is still built afresh for each run, so damage cannot carry over.

The cost is moderate. The boot suite goes from three program starts to ten, with five cases in two tests, and the damaged-disc test starts the program three times per case instead of once. The starts on damaged discs end before any guest code runs, and so do those with an altered boot file, so they should be short. The two additional GDI layouts are probably built once for each set of bytes and then shared, as the fixture keeps what it has built.

@@ -213,7 +213,9 @@
 // Returns the path of the image to put in the configuration. The CUE form holds one data track
 // from sector 0; the other two share a three-track layout with the boot file in the last track,
 // the CHD being converted from the GDI sheet with chdman, which therefore must be on the PATH.
-std::string disc_of(const std::vector<u8>& boot, Form form, const TempDir& dir) {
+// `sector_size` is the stored size of the data tracks' sectors: 2048 for the user data alone, 2336
+// with a mode 2 subheader before it, 2352 with sync and header. Audio is always stored at 2352.
+std::string disc_of(const std::vector<u8>& boot, Form form, const TempDir& dir, u32 sector_size = 2352) {
     DiscSpec spec;
     TrackSpec data;
     data.kind = TrackSpec::Kind::Iso;
@@ -221,7 +223,7 @@
     data.boot_name = "1ST_READ.BIN";
     if (form == Form::Cue) {
         data.lba = 0;
-        data.sector_size = 2352;
+        data.sector_size = sector_size;
         spec.tracks = {data};
         return disc_fixture(spec).cue;
     }
@@ -230,7 +232,7 @@
     TrackSpec low;
     low.kind = TrackSpec::Kind::Iso;
     low.lba = 0;
-    low.sector_size = 2352;
+    low.sector_size = sector_size;
     low.sectors = 300;
     low.files = {{"README.TXT", {'l', 'o', 'w', '\n'}}};
     TrackSpec audio;
@@ -240,7 +242,7 @@
     // 45000 is where the high-density area of a GD-ROM starts. The first two tracks cover sectors
     // 0 to 599, which leaves a gap before it.
     data.lba = 45000;
-    data.sector_size = 2352;
+    data.sector_size = sector_size;
     spec.tracks = {low, audio, data};
     const Fixture& fx = disc_fixture(spec);
     if (form == Form::Gdi) return fx.gdi;
@@ -256,12 +258,18 @@
     return chd;
 }
 
+// How the disc of one `DiscBoot` case is stored.
+struct BootDisc {
+    Form form;
+    u32 sector_size;  // of the data tracks
+};
+
 // `DriverRun` is already a gtest fixture, so only the parameter interface is added; deriving from
 // `TestWithParam` would bring in `Test` a second time.
-class DiscBoot : public DriverRun, public ::testing::WithParamInterface<Form> {};
+class DiscBoot : public DriverRun, public ::testing::WithParamInterface<BootDisc> {};
 
 TEST_P(DiscBoot, BootFileOffTheDiscWithItsHashChecked) {
-    const std::string image = disc_of(boot_, GetParam(), dir_);
+    const std::string image = disc_of(boot_, GetParam().form, dir_, GetParam().sector_size);
     // The hash is taken from the same bytes that went onto the disc, so the check must pass
     // whichever way the sectors are stored.
     disc_table_ = "[disc]\nimage = \"" + image + "\"\nsha1_1st_read = \"" + sha1_hex(boot_) + "\"\n";
@@ -272,11 +280,37 @@
     EXPECT_NE(r.out.find("serial output (23 bytes):\nhello from the guest\nR\n"), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DiscBoot, ::testing::Values(Form::Gdi, Form::Cue, Form::Chd),
+// The other side of the check: with one byte of the boot file changed, the disc is refused however
+// it is stored.
+TEST_P(DiscBoot, AlteredBootFileOffTheDiscIsRefused) {
+    std::vector<u8> other = boot_;
+    other.back() ^= 0x01;
+    const std::string image = disc_of(other, GetParam().form, dir_, GetParam().sector_size);
+    const std::string good = sha1_hex(boot_);
+    disc_table_ = "[disc]\nimage = \"" + image + "\"\nsha1_1st_read = \"" + good + "\"\n";
+    const Result r = run({"--config", config(kMain, "", false)});
+    EXPECT_EQ(r.status, 3);
+    // The first hash is that of the bytes as the driver read them. A read from the wrong place in
+    // the sectors would be refused as well, but with another hash here.
+    EXPECT_EQ(r.err, "disc: 1ST_READ.BIN has SHA-1 " + sha1_hex(other) + ", but this build was made from " + good +
+                         ".\nThis is a different release or revision of the game; it cannot run here.\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// The smaller sector sizes are run in the GDI form, whose sheet states the size of each track. A
+// CHD made from them would also test what chdman accepts.
+INSTANTIATE_TEST_SUITE_P(Forms, DiscBoot,
+                         ::testing::Values(BootDisc{Form::Gdi, 2048}, BootDisc{Form::Gdi, 2336},
+                                           BootDisc{Form::Gdi, 2352}, BootDisc{Form::Cue, 2352},
+                                           BootDisc{Form::Chd, 2352}),
                          [](const auto& info) {
-                             // gtest builds the test names from this text, so each form needs a
-                             // different one, made of letters and digits only.
-                             return std::string(info.param == Form::Gdi ? "Gdi" : info.param == Form::Cue ? "Cue" : "Chd");
+                             // gtest builds the test names from this text, so each case needs a
+                             // different one, made of letters and digits only. The size is named
+                             // only where it is not 2352.
+                             const Form form = info.param.form;
+                             std::string name = form == Form::Gdi ? "Gdi" : form == Form::Cue ? "Cue" : "Chd";
+                             if (info.param.sector_size != 2352) name += std::to_string(info.param.sector_size);
+                             return name;
                          });
 
 // Status 3 is kept for a disc that is readable but holds another build of the program; other
@@ -555,17 +589,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh disc for each case, so one kind of damage cannot show through in the next.
-        HandIso iso;
-        c.damage(iso);
-        const std::string image = gdi_of(iso.disc, dir_.path());
-        disc_table_ = "[disc]\nimage = \"" + image + "\"\n";
-        // No probe.bin is ever written in this test, so the driver has to turn to the disc for the
-        // boot file.
-        const Result r = run({"--config", config(kMain, "", false)});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, line + c.reason + " in " + image + "\n");
-        EXPECT_EQ(r.out, "");
+        // The reason depends on the damage and not on how the sectors are stored, so the text is
+        // the same for every size.
+        for (const u32 sector_size : {2048u, 2336u, 2352u}) {
+            SCOPED_TRACE(std::to_string(sector_size) + "-byte sectors");
+            // A fresh disc for each run, so one kind of damage cannot show through in the next.
+            // 64 is the number of sectors `HandIso` has by default.
+            HandIso iso(64, sector_size);
+            c.damage(iso);
+            const std::string image = gdi_of(iso.disc, dir_.path());
+            disc_table_ = "[disc]\nimage = \"" + image + "\"\n";
+            // No probe.bin is ever written in this test, so the driver has to turn to the disc for
+            // the boot file.
+            const Result r = run({"--config", config(kMain, "", false)});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, line + c.reason + " in " + image + "\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
